When clustering is refused because its inputs changed, the message says only that the correlation images changed, or that the current point set has no scores. It should also say which images' correlation images were computed since and which are unchanged, or that the set was created again, with the point counts then and now. The present sentences should stay as the start of the message, and a set that was never scored keeps its message as it is.

This depends on the recorded inputs matching the stored scores, so back-projections that fail part-way must leave the earlier scores and their record untouched.

`ClusteringRefusal` already knows more than it tells. For the correlation images it compares the recorded generation of each slot with the slot's present one, and at the first difference it returns a fixed sentence. The position of that slot is in hand at that moment and is then dropped. The operator learns that something changed, but not whether it was one image or the whole selection.

The other refusal has a similar gap. `scored` is false when the mesh was never scored, and also when `ScoredMeshGeneration` is a real number that no longer equals `MeshGeneration`. Both cases give "No scores of the current XYZ-point set: compute the back-projections first". An operator who has just computed back-projections and then created the set again may read this as a run that did not work, although the scores exist and belong to the earlier set.

I keep both sentences exactly as they are and append a parenthesis with the detail. Rewording them would also work, but the form calls this function and probably shows the reason as it stands, and something may look for the known text. With the old sentence at the front, a check of the beginning or of a contained phrase still holds. A comparison of the complete text would not hold in the cases that gain detail, so any such test still has to be looked for.

For the slots, the loop has to run through every slot instead of stopping at the first difference. Each slot used for the scores falls into one of three groups. It is unchanged when its generation is still the recorded one, renewed when the generation differs and the slot is filled, and cleared when the generation differs and the slot is not filled. A recorded generation of 0 still means "not used", so such a slot appears nowhere in the message.

The wording for the renewed group needs care. A slot is a position in the image list, so a changed slot may by now hold the correlation image of a different image from the one that was scored. The search state records only generations, not the image ids of the scored slots. "Image 12 changed" could therefore be false, while "computed since: image 12" is true in both situations, because it describes what the slot holds now. For an unchanged generation the id in the slot is the one that was scored, so "unchanged" is safe as well.

The cleared group exists because an unfilled slot has the default `ImageId` of 0, and naming "image 0" would be wrong. `CorrStore` declares no function that empties a slot, so this can only happen when the whole store is replaced by a fresh one. I give only a count there, since no id is left to name.

The detail is only as good as the record it is read from, and here `ComputeBackProjections` has a real weakness. It sets `search.ScoredSlotGenerations` to all zeros before the loop and fills it slot by slot, while `Corr3D`, `SortIndex` and `ScoredMeshGeneration` keep their old values until the end. `CalcLibrary` throws `CalcError` when the library cannot be loaded or lacks an entry. If that happens at the first `ComputeBkProj`, the old scores stay in place with a record that claims no slot was used.

Take scores computed from slot 0 at generation 4 and slot 1 at generation 5, after which slot 0 is filled again and stands at 6. Clustering is refused at this point, as it should be. If the operator now starts the back-projections and the first library call throws, the recorded generations are all 0. The mesh generation and the array sizes still match, so `ClusteringRefusal` finds nothing wrong and lets the outdated scores through. With the new order the record still says 4 and 5, and the refusal names the image now in slot 0 as computed since and the one in slot 1 as unchanged.

To get there I collect the generations in a local array and sort into a local index vector, and I store everything in the search state after the last library call. The sort has to move as well. Today `Corr3D` is already replaced and `SortIndex` already zeroed when `Indexx` is called, so a failure there would leave new scores beside an index of zeros, under the old `ScoredMeshGeneration`. What remains after the sort are two vector moves, an array copy and two integer assignments, none of which throws.

The simpler alternative is to set `ScoredMeshGeneration` to 0 at the start, which makes an interrupted run count as never scored. That would be safe, but it throws away earlier scores that may still be current, and the refusal would then claim that no scores exist. Storing the results together costs a little more memory during the run, because the previous arrays live until the end. For a mesh of n points that is at most n + 1 floats and n + 1 32-bit integers, which I accept.

For the point set, I append the detail only when `ScoredMeshGeneration` is neither 0 nor equal to `MeshGeneration`. With 1200 points scored and a new set of 1500, the present text is the bare sentence. The new text continues with "(the set was created again after the back-projections; points scored: 1200, points now: 1500)". The first count comes from `MeshPointCount`, which is stored together with the scores; it still has to be checked that creating a mesh does not write to it. When the generations agree and only the sizes differ, "created again" would be a guess, so that case keeps the bare sentence.

For the images, suppose slots holding images 11, 12 and 14 were scored and only the slot of image 12 has been filled again. Today the message ends at "compute the back-projections again". In future it goes on with "(computed since: image 12; unchanged: images 11 and 14)". If all three are renewed, the parenthesis reads "(computed since: images 11, 12 and 14)" and has no "unchanged" part. When the mesh and the slots have both changed, the mesh is still reported first and alone, because the same new run settles both.

None of this changes when clustering is refused after a completed run. The condition `scored` is as before, and a slot counts as changed under the same comparison as before. On success `ComputeBackProjections` leaves the same values in the search state, and the library receives the same arguments in the same order, except that `Indexx` now reads the scores from the local vector. The signatures stay as they are, so the form, the benchmark and the tests need no change to compile.

Tests should pin down the full text for one renewed slot out of several, for all slots renewed, and for a slot refilled for another image, where the new id must appear. A set that was never scored must give the unchanged sentence, and a set created again must give both counts. For the interrupted run, a `CalcLibrary` constructed on a file that does not exist makes the first call throw. Afterwards `Corr3D`, `SortIndex`, `MeshPointCount` and both generation records must equal their earlier values, and scores that were refused as outdated before the call must still be refused.

@@ -4,7 +4,9 @@
  * index in SearchState, and RunClustering reads them from there, so the order is fixed:
  * BackProjectionRefusal, ComputeBackProjections, ClusteringRefusal, RunClustering. The two refusal
  * functions change nothing; they compare generation numbers and orientations to detect inputs that
- * have changed in the meantime. The heavy numerical work is done by CalcLibrary through raw
+ * have changed in the meantime. ClusteringRefusal also says what has changed. That is right only
+ * while the recorded generations belong to the scores beside them, so ComputeBackProjections stores
+ * all its results together at the end. The heavy numerical work is done by CalcLibrary through raw
  * pointers, so array sizes and index bases must match on both sides.
  */
 #include "treematch/search.h"
@@ -30,6 +32,63 @@
 // replaced.
 const double* MeshCoordinates(const std::vector<photogrammetry::XyzRecord>& mesh) {
   return reinterpret_cast<const double*>(mesh.data());
+}
+
+// How the slots the scores were computed from stand now.
+struct SlotChanges {
+  std::vector<std::int32_t> renewed;    // ids of the images whose slots were filled since
+  std::vector<std::int32_t> unchanged;  // ids of the images whose slots are as they were scored
+  int cleared = 0;                      // slots that hold nothing any more, so no id either
+
+  bool Any() const { return !renewed.empty() || cleared > 0; }
+};
+
+SlotChanges ChangesSinceScoring(const SearchState& search, const CorrStore& store) {
+  SlotChanges changes;
+  for (int i = 0; i < CorrStore::kSlots; ++i) {
+    const std::uint64_t used = search.ScoredSlotGenerations[static_cast<std::size_t>(i)];
+    if (used == 0) continue;
+    const CorrSlot& slot = store.Slot(i);
+    // A slot scored at generation 5 and now at 6 has been refilled, so its share in the scores is
+    // out of date. It may have been refilled for another image; the id is that of the new one.
+    if (slot.Generation == used) {
+      changes.unchanged.push_back(slot.ImageId);
+    } else if (slot.Filled) {
+      changes.renewed.push_back(slot.ImageId);
+    } else {
+      ++changes.cleared;
+    }
+  }
+  return changes;
+}
+
+// "image 11", "images 11 and 12", "images 11, 12 and 14"; for at least one id.
+std::string ImageNames(std::span<const std::int32_t> ids) {
+  std::string names = ids.size() == 1 ? "image " : "images ";
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) names += k + 1 == ids.size() ? " and " : ", ";
+    names += common::FormatGeneral(ids[k]);
+  }
+  return names;
+}
+
+// The end of the refusal for changed slots, such as " (computed since: image 12; unchanged: images
+// 11 and 14)"; call only when there are changes.
+std::string SlotChangeDetail(const SlotChanges& changes) {
+  std::string detail;
+  const auto add = [&detail](const std::string& part) { detail += (detail.empty() ? " (" : "; ") + part; };
+  if (!changes.renewed.empty()) add("computed since: " + ImageNames(changes.renewed));
+  if (changes.cleared > 0) add("cleared: " + std::to_string(changes.cleared));
+  if (!changes.unchanged.empty()) add("unchanged: " + ImageNames(changes.unchanged));
+  return detail + ")";
+}
+
+// The end of the refusal for missing scores: empty unless there are scores of an earlier mesh.
+std::string MeshChangeDetail(const SearchState& search) {
+  if (search.ScoredMeshGeneration == 0 || search.ScoredMeshGeneration == search.MeshGeneration) return {};
+  return " (the set was created again after the back-projections; points scored: " +
+         std::to_string(search.MeshPointCount) +
+         ", points now: " + std::to_string(search.SearchMesh.size()) + ")";
 }
 
 }  // namespace
@@ -71,8 +130,10 @@
   // from 0.
   std::vector<float> corr(n + 1, 0.0f);
   std::vector<float> product(n, 0.0f);
-  // Slots that are not selected keep 0, which ClusteringRefusal takes as "not used".
-  search.ScoredSlotGenerations = {};
+  // Slots that are not selected keep 0, which ClusteringRefusal takes as "not used". Held here until
+  // the scores are complete: a library call that throws must not leave the earlier scores with the
+  // generations of this run.
+  std::array<std::uint64_t, photogrammetry::kMaxViews> slot_generations{};
   for (std::size_t m = 0; m < selected.size(); ++m) {
     const int i = selected[m];
     const photogrammetry::ImageRecord& image = images.ImageRecords.at(static_cast<std::size_t>(i));
@@ -94,17 +155,18 @@
     }
     // Cleared so that no value of this image can remain in the buffer for the next one.
     std::fill(corr.begin(), corr.end(), 0.0f);
-    search.ScoredSlotGenerations[static_cast<std::size_t>(i)] = slot.Generation;
+    slot_generations[static_cast<std::size_t>(i)] = slot.Generation;
   }
   const int images_used = static_cast<int>(selected.size());
   for (std::size_t k = 0; k < n; ++k) corr[k + 1] = ScoreFromProduct(product[k], images_used);
-  // After the move the local vector must not be used; the sort below reads the scores from the
-  // search state.
+  std::vector<std::int32_t> sort_index(n + 1, 0);
+  library.Indexx(count, corr.data(), sort_index.data());
+  // That was the last call that can throw. The search state takes the scores, their sort index and
+  // the generations they came from together, so it holds either the earlier run or this one.
   search.Corr3D = std::move(corr);
-  search.SortIndex.assign(n + 1, 0);
+  search.SortIndex = std::move(sort_index);
   search.MeshPointCount = count;
-  library.Indexx(count, search.Corr3D.data(), search.SortIndex.data());
-  // Set last, once scores and sort index are both in place, to tie them to this mesh.
+  search.ScoredSlotGenerations = slot_generations;
   search.ScoredMeshGeneration = search.MeshGeneration;
 }
 
@@ -115,15 +177,13 @@
       search.ScoredMeshGeneration != 0 && search.ScoredMeshGeneration == search.MeshGeneration &&
       search.Corr3D.size() == search.SearchMesh.size() + 1 && search.SortIndex.size() == search.Corr3D.size();
   if (!scored)
-    return common::Refusal{"No scores of the current XYZ-point set: compute the back-projections first"};
-  for (int i = 0; i < CorrStore::kSlots; ++i) {
-    const std::uint64_t used = search.ScoredSlotGenerations[static_cast<std::size_t>(i)];
-    // A slot scored at generation 5 and now at 6 has been refilled, so its share in the scores is
-    // out of date.
-    if (used != 0 && store.Slot(i).Generation != used) {
-      return common::Refusal{
-          "The correlation images changed after the back-projections: compute the back-projections again"};
-    }
+    return common::Refusal{"No scores of the current XYZ-point set: compute the back-projections first" +
+                           MeshChangeDetail(search)};
+  const SlotChanges changes = ChangesSinceScoring(search, store);
+  if (changes.Any()) {
+    return common::Refusal{
+        "The correlation images changed after the back-projections: compute the back-projections again" +
+        SlotChangeDetail(changes)};
   }
   return std::nullopt;
 }
